A chat line that is too long for one text packet reaches the other players cut off, while the sender's own message log shows it whole. With a 10-byte player name, 69 bytes of text are left, so the rest of a longer sentence is lost without any sign to the sender.

Long lines should arrive complete, as several messages that each carry the sender's name, as long as the name leaves reasonable room for text. They should break between words where possible, and keep characters and colour codes whole. Lines that fit today must go out unchanged, and the sender's log still gets one line.

SendLine builds a coloured prefix from the local player's name, appends the text that RunCheat returns, and hands the whole line to MakePacket. MakePacket writes it into the Text1 field of one CTextPacket, cut to what the field holds. That single packet goes onto the client-to-server queue, while LogAddText receives the uncut line. So the two sides of the conversation can differ, and the sender cannot notice it from the log.

The numbers are in the comment above the prefix. The field has 99 usable bytes, and the prefix takes 20 bytes plus the name. A 10-byte name therefore leaves 69 bytes of text. If the player types 120 letters "a", the others get 69 of them and the remaining 51 vanish, yet the local log shows all 120. FitInput does not prevent this, because it compares the measured width with the input's rectangle and knows nothing about the packet's size.

One way out would be to make FitInput refuse text beyond the packet's room. That would make both sides agree, but it would shorten what a player can say, and the limit would depend on the length of the player's name, which would look arbitrary while typing. Enlarging the field is out of the question, since the packet layout is shared with the server and the other players. Sending several ordinary text packets needs no new packet type and leaves the layout alone, so I choose that.

Every part has to carry the prefix again. A receiver treats each packet as a message of its own, so a second part without the name would be an anonymous line, possibly mixed up with somebody else's chat. Repeating the prefix also means the room for text is the same for every part, so I can calculate it once in SendLine as the field's usable bytes minus the prefix length. I derive the usable bytes from the size of Text1 rather than writing 99 a second time.

The next question is which representation to split. The message is an 8-bit string in the engine's code page, and in a multi-byte page a byte equal to "@" can be the second half of a character. Searching for colour codes in the bytes could therefore cut a character apart. I convert the message back to UTF-16 first, look for boundaries there, and count the bytes that each piece takes once it is converted to the code page again. The message already came out of that code page, so the round trip should preserve it.

Three kinds of element must stay whole: a colour code, which is "@" followed by eight hex digits, a surrogate pair, and any other single unit. A cut in the middle of a colour code would leave its digits as loose text at the head of the next message. ElementUnits answers how many units belong together at a position, and the rest of the splitting only ever steps by that amount, so no part can end inside one of them.

Within a part I remember the position after the last space. When the next element no longer fits, the part ends there, and only a part without any space is filled to its limit. Take 20 repetitions of "troop" separated by single spaces, 119 bytes in total, with the same 10-byte name. Today the packet holds 69 bytes of text and ends in "tro". With the split, the first part holds eleven words and their spaces, 66 bytes, and the second holds the remaining 53 bytes. The space stays at the end of the first part, so no typed character is dropped.

Colours need one more step. The prefix ends in "@ffffffff: ", so every new part would start in white even if the player had switched to another colour before the cut. I therefore repeat the last colour code of a part at the head of the next one. For "@ffff8080" followed by 100 letters, the first part has the code and 60 letters, and the second has the code again and 40 letters. The repeated code costs 9 bytes, which must be subtracted from the room before the next part is measured.

The loop must always advance. A part may begin with a repeated colour code of 9 bytes and then meet another colour code of 9 bytes, which is the largest element, so 18 bytes of room are enough to take up some text each time. Below that I keep the single cut packet, because splitting into tiny pieces would flood the others and could stop making progress. With a 99-byte field and a 20-byte frame, this happens only from a name of 62 bytes upward, which is probably rare or impossible in practice.

Lines that fit must not change at all. When the message is no longer than the room, SplitMessage returns it as the only element without any conversion, and MakePacket gets prefix plus message, which is exactly the line it gets now. An announced cheat is such a case for ordinary names: "use cheat @ffff8080steelresolve" is 31 bytes.

RunCheat must still be called only once per line, because it can run a script function. I store its result before splitting and build both the log line and the parts from that value. The log call stays a single LogAddText with the full line, so the sender sees one entry and not the parts.

MakePacket keeps its signature and its cutting. It is a public static function with a test that passes it a line of 120 letters, and it still has to be safe for a line that nobody has split. After the change, SendLine normally hands it parts that already fit, so the cut only acts in the case of a very long name. I say so in a comment there, and I correct the comments at the top of the file and above the prefix, which would otherwise still describe one cut packet. A short remark in FitInput explains that the width is its only limit.

The number of packets stays small, because the input's width bounds what can be typed and a line yields only a few parts. They go onto the same queue in order, one after the other, and the net manager keeps records to a peer in order. I still have to check that the server does not limit chat messages per player in a way that would drop the second one.

Tests should go through SendLine and read the queue. One should send 120 letters with a 10-byte name and expect two packets with 69 and 51 letters, each starting with the prefix. Another should use the "troop" sentence and check that joining the texts after the prefix gives the typed line back. A third should cover the colour that is carried over. A last one should confirm that a 69-byte message still gives exactly one packet and that the log receives one line in the long case as well.

@@ -2,10 +2,17 @@
  * Runs the chat line from opening to sending. Activate shows the window with an empty input,
  * CMD_INPUT has FitInput trim what was typed, and Enter goes through OnKey to SendLine and then
  * Close. SendLine lets RunCheat replace a cheat word with its notice before the line is queued for
- * the server and logged. The input child is looked up by m_InputName at each use, and without it
- * nothing is trimmed or sent.
+ * the server and logged. A line too long for one packet is queued in several, each with the
+ * sender's name, and logged as one. The input child is looked up by m_InputName at each use, and
+ * without it nothing is trimmed or sent.
  */
 #include "viskor/ui_game/ChatWnd.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Server/net/SmartNetManager.h"
 #include "Server/net/packets/ChatText.h"
@@ -20,6 +27,34 @@
 #include "script/vokScriptServer.h"
 #include "viskor/client/CVokaris.h"
 
+namespace {
+
+// The usable bytes of the packet's text field; one more ends the text.
+constexpr int kFieldBytes = static_cast<int>(sizeof(CTextPacket::Text1)) - 1;
+// A colour code: '@' and eight hex digits.
+constexpr std::size_t kColourUnits = 9;
+// Room for a repeated colour code and one more element, so that every part takes up some text.
+constexpr int kMinRoom = 2 * static_cast<int>(kColourUnits);
+
+bool IsHexDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The number of units at pos that stay together: a colour code, a surrogate pair or one unit.
+std::size_t ElementUnits(const std::u16string& text, std::size_t pos) {
+  if (text[pos] == u'@' && text.size() - pos >= kColourUnits) {
+    const std::u16string digits = text.substr(pos + 1, kColourUnits - 1);
+    if (std::all_of(digits.begin(), digits.end(), IsHexDigit)) return kColourUnits;
+  }
+  const bool pair =
+      pos + 1 < text.size() && (text[pos] & 0xFC00) == 0xD800 && (text[pos + 1] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
+}
+
+CStr ToEngineText(const std::u16string& text) { return CStrW(text.c_str()).ToCStr(GetEngineCodepage()); }
+
+}  // namespace
+
 ChatWnd::ChatWnd(const CStr& dialogFile, CVokaris& game) : m_Game(&game) { LoadExistingDialog(this, dialogFile); }
 
 ChatWnd::~ChatWnd() {
@@ -77,6 +112,7 @@
   if (!input || !gfx) return;
   CStrW caption = input->GetCaption();
   CStrW measured = caption;
+  // Only the width limits the text here; SendLine splits what is too long for one packet.
   // Measuring one extra character trims the text before it reaches the input's edge.
   measured += u"_";
   const CVector2 size = gfx->MeasureText(measured, input->m_font, input->m_wrap, 0, false, false);
@@ -119,23 +155,78 @@
   return result;
 }
 
+namespace {
+
+// Where the part that begins at start ends: after its last space when the text goes on beyond
+// the room, or where the room ends when the part has no space.
+std::size_t PartEnd(const std::u16string& text, std::size_t start, int room) {
+  std::size_t end = start;
+  std::size_t wordEnd = start;
+  while (end < text.size()) {
+    const std::size_t units = ElementUnits(text, end);
+    room -= ToEngineText(text.substr(end, units)).length();
+    if (room < 0) return wordEnd > start ? wordEnd : end;
+    end += units;
+    if (text[end - 1] == u' ') wordEnd = end;
+  }
+  return end;
+}
+
+// The last colour code in the part; empty when it has none.
+std::u16string LastColour(const std::u16string& part) {
+  std::u16string colour;
+  for (std::size_t pos = 0; pos < part.size();) {
+    const std::size_t units = ElementUnits(part, pos);
+    if (units == kColourUnits) colour = part.substr(pos, units);
+    pos += units;
+  }
+  return colour;
+}
+
+// The message in parts of at most room bytes. It stays whole when it fits, and also when the room
+// is too small to split it sensibly.
+std::vector<CStr> SplitMessage(const CStr& message, int room) {
+  if (message.length() <= room || room < kMinRoom) return {message};
+  // Split as UTF-16: in a multi-byte code page an '@' byte can be the second half of a character.
+  const CStrW wide = CStrW().FromCStr(message, GetEngineCodepage());
+  const std::u16string text(wide.c_str(), static_cast<std::size_t>(wide.length()));
+  std::vector<CStr> parts;
+  std::u16string colour;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = PartEnd(text, start, room - static_cast<int>(colour.size()));
+    // The prefix sets its own colour, so the one in force at the cut is repeated after it.
+    const std::u16string part = colour + text.substr(start, end - start);
+    parts.push_back(ToEngineText(part));
+    colour = LastColour(part);
+    start = end;
+  }
+  return parts;
+}
+
+}  // namespace
+
 int ChatWnd::SendLine() {
   Wnd* input = Input();
   if (!input) return 0;
   const CStr text = input->GetCaption().ToCStr(GetEngineCodepage());
   SmartNetManager* net = SmartNetManager::g_NetManager;
   if (text.length() == 0 || !net) return 0;
-  // The prefix uses up part of the packet's field: 20 bytes plus the name, so a 10-byte name
-  // leaves 69 of the 99 usable bytes for the text. The log below gets the uncut line.
+  // The prefix uses up part of each packet's field: 20 bytes plus the name, so a 10-byte name
+  // leaves 69 of the 99 usable bytes for the text. A longer text goes out in several packets;
+  // the log below gets it as one line.
   const CStr prefix = CStr("@fffed11b") + CStr(net->GetLocalName()) + CStr("@ffffffff: ");
-  const CStr line = prefix + RunCheat(text);
-  const CTextPacket packet = MakePacket(line);
-  net->ClientToServer().PushCopy(&packet.hdr);
+  const CStr message = RunCheat(text);
+  const CStr line = prefix + message;
+  for (const CStr& part : SplitMessage(message, kFieldBytes - static_cast<int>(prefix.length()))) {
+    const CTextPacket packet = MakePacket(prefix + part);
+    net->ClientToServer().PushCopy(&packet.hdr);
+  }
   m_Game->GetInGameWindows().LogAddText(CStrW().FromCStr(line, GetEngineCodepage()));
   return 1;
 }
 
 CTextPacket ChatWnd::MakePacket(const CStr& line) {
+  // SendLine passes parts that fit the field, unless a very long name leaves too little room.
   CTextPacket packet;
   chat_text::WriteField(packet.Text1, std::string_view(line.c_str(), static_cast<std::size_t>(line.length())),
                        GetCodepageInfo());
